DispatchObject and Variant only cope with the simplest shapes of Automation values. An object returned as a plain IUnknown, or any object returned by reference, reads back as no object, and a by-reference result still points into memory the server owns. Storing an object through put fails on properties that accept only reference assignment. We want returned objects to be usable in these forms, by-reference results to become independent values, and object puts to work with either style of property. If a by-reference result cannot be copied, the access should count as failed. Boolean, number and text puts must behave as before.

The wrapper is meant to let C++ code drive an Automation object the way a scripting host does, and a scripting host has to accept whatever form of VARIANT a server chooses to return. The present code handles the common form well, but it makes two assumptions that Automation does not guarantee. One is that an object always comes back tagged exactly VT_DISPATCH. The other is that an object is assigned to a property in the same way as a number or a string.

The first assumption sits in asDispatch. It returns null unless m_value.vt equals VT_DISPATCH and pdispVal is set. A server may return the same object as VT_UNKNOWN, and that object may well implement IDispatch, but nothing asks it. The caller then sees a null pointer and cannot tell this case from a result that holds no object at all.

By-reference results fail the same comparison. VT_BYREF is a flag on top of the base type, so a VT_DISPATCH result returned by reference carries the tag 0x4009 rather than 9. There is also a lifetime problem. invoke returns the VARIANT as Invoke filled it, and a by-reference VARIANT contains only a pointer to storage that belongs to the server. Once the server reuses or frees that storage, the Variant in the caller's hands refers to something that is no longer valid.

The second assumption sits in put, which always passes DISPATCH_PROPERTYPUT. Automation distinguishes assigning a value from assigning a reference, and the latter is DISPATCH_PROPERTYPUTREF. A property that defines only the reference form normally answers the value form with DISP_E_MEMBERNOTFOUND. invoke turns that into nullopt, and put then returns false although the property is there and would accept the object.

For by-reference results I want to settle the matter in invoke rather than in each reader. If every reader followed the pointer, the lifetime problem would remain, because the pointer would still be followed long after the call. VariantCopyInd exists for this purpose: it copies the value behind the reference, including the case where a by-reference VARIANT contains another one. A small helper, detachResult, can do that straight after a successful call.

I do not want detachResult to copy ordinary results, because that would duplicate every string for no gain. It therefore returns at once when the VT_BYREF flag is absent. When the flag is present, it copies into a second Variant and swaps the two VARIANT structures. The swap moves ownership without another copy, and the temporary then clears the by-reference VARIANT, which does not free the storage it points to. This avoids relying on VariantCopyInd working with the same source and destination.

For VT_UNKNOWN I prefer to act in asDispatch, since that is where a caller says that it wants an IDispatch. QueryInterface already returns a counted reference, which matches the existing rule that the caller must Release what it gets, so this branch must not call AddRef as well. An object without IDispatch gives null, and a null punkVal falls through to the existing check, which also gives null.

For put, the order of the two attempts matters. When the value holds an object, the reference form should come first, because that is what assigning an object means where a property defines both forms. If the server answers DISP_E_MEMBERNOTFOUND, put tries DISPATCH_PROPERTYPUT, so a server that offers only the value form remains reachable. I do not retry on other failures. DISP_E_EXCEPTION, for example, means that the member ran and refused the value, and running a second setter could repeat side effects or hide the refusal.

That decision needs the HRESULT, which invoke discards by design. Its signature is declared in the header, so I keep it and put the shared work in file-local functions. memberId resolves a name, and invokeMember performs one Invoke and returns its status. put can then resolve the name once and try two kinds of access with the same DISPID, while get and call continue to go through invoke. Calling invoke twice from put would be shorter, but it would look up the name twice and could not tell a missing form from a refused value.

invokeMember also has to name the argument DISPID_PROPERTYPUT for both kinds of put, because the reference form follows the same rule as the value form. The current test covers only DISPATCH_PROPERTYPUT, so passing the other kind through it would produce a malformed call. The exception strings are still freed after each attempt, so a failed first attempt does not leak them. An object put passes a null result pointer, since a property put returns nothing of interest and the second attempt then cannot inherit leftovers from the first.

Take a get whose server returns an object as VT_UNKNOWN, which is tag 13. Today asDispatch compares 13 with VT_DISPATCH, which is 9, and returns null. With the new branch it calls QueryInterface for IID_IDispatch and returns the resulting pointer. If the same object arrives with tag 0x4009 instead, today's comparison fails again, whereas detachResult will have turned it into tag 9 with its own reference before asDispatch reads it.

Now take put with a Variant of type VT_DISPATCH on a property that has only a reference setter. Today the single Invoke uses DISPATCH_PROPERTYPUT, gets DISP_E_MEMBERNOTFOUND, and put returns false. Afterwards the first Invoke uses DISPATCH_PROPERTYPUTREF and succeeds, so put returns true. On a property with only a value setter, the first attempt gets DISP_E_MEMBERNOTFOUND and the second one succeeds. A null object pointer takes the same route, which is how a script assigns Nothing.

The regular expression code built on this wrapper puts only booleans and text, so its puts keep taking the DISPATCH_PROPERTYPUT path through invoke. It also wraps the result of asDispatch for match collections and skips submatches that report themselves empty. Those reads probably never meet a by-reference value from that engine, but they would benefit if they did. One outcome does change: if VariantCopyInd cannot copy a by-reference result, invoke returns nullopt, where today it returns a Variant that still carries the foreign pointer. I think a plain failure is the more honest answer.

A test needs a small fake IDispatch that records the wFlags it receives and returns a prepared VARIANT. It should pin down that an IUnknown result yields a usable object with balanced reference counts, and that a by-reference string keeps its text after the fake overwrites its storage. For put it should check the order of the two kinds, the fallback on DISP_E_MEMBERNOTFOUND, and that DISP_E_EXCEPTION leads to exactly one Invoke. A boolean put should still arrive once, as DISPATCH_PROPERTYPUT with one named argument.

@@ -1,9 +1,10 @@
 /*
  * Thin RAII wrappers for OLE Automation: Variant owns one VARIANT, and DispatchObject holds one
  * counted IDispatch reference. Members are reached by name. invoke looks up the DISPID, reverses
- * the arguments into DISPPARAMS and calls Invoke, while get, put and call only choose the kind of
- * access. Every failure, including a null object, comes back as nullopt or false rather than as an
- * HRESULT.
+ * the arguments and calls Invoke, while get and call only choose the kind of access. put assigns
+ * plain values by value and objects by reference where the property allows it. Results never point
+ * into the server's memory. Every failure, including a null object, comes back as nullopt or false
+ * rather than as an HRESULT.
  */
 #include "platform/windows/dispatch_object.h"
 
@@ -11,9 +12,75 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace brisma::platform::windows {
+
+namespace {
+
+bool holdsObject(const VARIANT& value)
+{
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// The DISPID behind a member name; nullopt for a null object or a name it cannot resolve.
+std::optional<DISPID> memberId(IDispatch* object, const wchar_t* member)
+{
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = 0;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Makes one Invoke with arguments that are already last first. result may be null when the caller
+// expects no value.
+HRESULT invokeMember(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT>& reversed,
+                     VARIANT* result)
+{
+    DISPID namedPut = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{};
+    parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    parameters.cArgs = static_cast<UINT>(reversed.size());
+    // Both kinds of property put must name their single argument DISPID_PROPERTYPUT.
+    if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) {
+        parameters.rgdispidNamedArgs = &namedPut;
+        parameters.cNamedArgs = 1;
+    }
+    // Zero-initialised, so the three strings stay null unless Invoke fills them, and freeing them
+    // below is harmless either way.
+    EXCEPINFO exception{};
+    const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                          result, &exception, nullptr);
+    // The engine reports a bad pattern through the exception's strings.
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+    return status;
+}
+
+// A by-reference result points into storage the server owns. This replaces it with a copy of the
+// value behind the reference; false when that value cannot be copied.
+bool detachResult(Variant& result)
+{
+    if ((result.get()->vt & VT_BYREF) == 0) {
+        return true;
+    }
+    Variant detached;
+    if (FAILED(::VariantCopyInd(detached.get(), result.get()))) {
+        return false;
+    }
+    // Swapping the structures hands over ownership without a second copy.
+    std::swap(*result.get(), *detached.get());
+    return true;
+}
+
+} // namespace
 
 Variant::Variant()
 {
@@ -118,6 +185,15 @@
 
 IDispatch* Variant::asDispatch() const
 {
+    if (m_value.vt == VT_UNKNOWN && m_value.punkVal != nullptr) {
+        // QueryInterface already returns a counted reference, so no AddRef follows.
+        IDispatch* object = nullptr;
+        if (FAILED(m_value.punkVal->QueryInterface(IID_IDispatch,
+                                                   reinterpret_cast<void**>(&object)))) {
+            return nullptr;
+        }
+        return object;
+    }
     if (m_value.vt != VT_DISPATCH || m_value.pdispVal == nullptr) {
         return nullptr;
     }
@@ -178,7 +254,22 @@
 
 bool DispatchObject::put(const wchar_t* member, const Variant& value) const
 {
-    return invoke(member, DISPATCH_PROPERTYPUT, {value}).has_value();
+    if (!holdsObject(*value.get())) {
+        return invoke(member, DISPATCH_PROPERTYPUT, {value}).has_value();
+    }
+    const std::optional<DISPID> id = memberId(m_object, member);
+    if (!id) {
+        return false;
+    }
+    // A shallow copy: value keeps ownership and outlives both calls.
+    std::vector<VARIANT> arguments{*value.get()};
+    HRESULT status = invokeMember(m_object, *id, DISPATCH_PROPERTYPUTREF, arguments, nullptr);
+    // Only a missing reference setter leads to the value setter. Any other failure stands, so a
+    // setter that ran and refused the object is not followed by a second one.
+    if (status == DISP_E_MEMBERNOTFOUND) {
+        status = invokeMember(m_object, *id, DISPATCH_PROPERTYPUT, arguments, nullptr);
+    }
+    return SUCCEEDED(status);
 }
 
 std::optional<Variant> DispatchObject::call(const wchar_t* member,
@@ -190,13 +281,9 @@
 std::optional<Variant> DispatchObject::invoke(const wchar_t* member, WORD kind,
                                               std::initializer_list<Variant> arguments) const
 {
-    if (m_object == nullptr) {
-        return std::nullopt;
-    }
-    LPOLESTR name = const_cast<LPOLESTR>(member);
-    DISPID id = 0;
     // A name the object cannot resolve gives nullopt before anything is invoked.
-    if (FAILED(m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
+    const std::optional<DISPID> id = memberId(m_object, member);
+    if (!id) {
         return std::nullopt;
     }
     // IDispatch takes the arguments last first.
@@ -208,27 +295,13 @@
         // replacement at rgvarg[0] and subject at rgvarg[1].
         reversed.push_back(*it->get());
     }
-    DISPID namedPut = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{};
-    parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    parameters.cArgs = static_cast<UINT>(reversed.size());
-    // A property put must name its single argument DISPID_PROPERTYPUT.
-    if (kind == DISPATCH_PROPERTYPUT) {
-        parameters.rgdispidNamedArgs = &namedPut;
-        parameters.cNamedArgs = 1;
-    }
     Variant result;
-    // Zero-initialised, so the three strings stay null unless Invoke fills them, and freeing them
-    // below is harmless either way.
-    EXCEPINFO exception{};
-    const HRESULT status = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                            result.get(), &exception, nullptr);
-    // The engine reports a bad pattern through the exception's strings.
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
     // Only success or failure reaches the caller; the exception's text has already been freed.
-    if (FAILED(status)) {
+    if (FAILED(invokeMember(m_object, *id, kind, reversed, result.get()))) {
+        return std::nullopt;
+    }
+    // The value must not depend on the server's storage once it leaves this function.
+    if (!detachResult(result)) {
         return std::nullopt;
     }
     return result;
